The ISO time tests compute every expected instant with `civilToMs`, so they show only that the parser agrees with that function. If both counted from the wrong day, or both misjudged a leap year, the tests would still pass. The helper that builds those values also dereferences an empty optional when the date is impossible, which is undefined behaviour. Please check representative results against independently stated day counts from 1899-12-30, including instants before that day and both ends of the supported range. An impossible expected date should fail its test. Keep the existing checks.

The helper `utc` turns civil fields into milliseconds by calling `civilToMs` and dereferencing the result. The expectations then compare `parseIsoTimeMs` with what `utc` returns. That is convenient to read, but it means the expected side has no source of truth of its own. The parser probably reaches its result through `civilToMs` as well, or at least through the same calendar code, so a mistake there can appear on both sides of the comparison and cancel out.

Noon on 2010-12-01 shows the problem. Day 40513 counted from 1899-12-30 is that date, so the right value is 40513 times 86400000 plus 43200000, which is 3500366400000. Suppose the shared calendar code were one day too high. The parser would return 3500452800000, `noon` would hold the same number, and the whole loop over zone spellings would pass. With `noon` also compared against the directly counted value, that check fails at once. Because the loop compares the texts with `noon`, one extra expectation anchors all of them.

The second weakness sits in the same helper. `civilToMs` returns an empty optional for an impossible date or time, and `*` on an empty optional is undefined behaviour. If someone wrote `utc(2010, 2, 30, 12, 0, 0)` as an expected value, the test would compare against whatever happens to be in the storage. The present comment warns the author about this, but nothing enforces it. Calling `value()` instead throws `std::bad_optional_access` for that input, and GoogleTest by default reports an exception that escapes a test body as a failure. For valid dates the returned number is unchanged.

I considered making `utc` return the optional itself, which would also avoid the bad dereference. That would be worse, because an impossible expected date and a wrongly rejected text would both be empty and would compare equal. An expected instant has to be a real number, so throwing is the better answer.

For the independent count I want a small function, `onDay`, that multiplies a day number by `kMsPerDay` and adds the time of day. It has no calendar logic, so it cannot share a calendar mistake. I do not want to replace `utc` with it everywhere: a civil date is much easier to read than a day number, and the existing comparisons are still useful. The day numbers belong where they pin something that agreement with `civilToMs` cannot.

The most useful days are those where calendar code tends to go wrong. Day 0 is 1899-12-30 and day -1 is the day before it, which together fix the origin and the sign. The year 1900 is not a leap year, so 1900-02-28 is day 60 and 1900-03-01 is day 61. The year 2000 is a leap year, so 2000-02-29 is day 36585 and 2000-03-01 is day 36586. The Unix epoch already has a named constant, `kUnixEpochMs`, defined as 25569 days, so I compare 1970-01-01 with that constant.

Instants before the origin deserve their own fraction cases, because the total is negative while the fraction still counts forward. "1899-12-29T23:59:59.25Z" is day -1 plus 86399250 milliseconds, which is -750. Code that applied the fraction with the sign of the total would give something else. Halves must still go to the even millisecond: .0005 seconds after the start of day -1 stays at the start of the day, and .0015 goes to millisecond 2. The number of milliseconds in a day is even, so the parity is the same whether it is judged on the fraction or on the total. Finally, 23:59:59.9996 on that day carries to exactly 0.

The end-of-day forms fit the same treatment. "2010-12-01T24:00:00Z" has to be day 40514 and "2016-12-31T23:59:60Z" has to be day 42736. On 1899-12-29 both forms land on 0, so the roll into the next day is also checked across the origin. The existing rejections of "24:00:01" and "24:00:00.5" stay as they are.

The two ends of the range need direct values too. The first accepted instant is day -693593, and the last is one millisecond before day 2958466. These match `kMinDays` and `kMaxDays` in the datetime header, but those are doubles, so I write the integers out and keep the comparison exact. I subtract 1 from the start of day 2958466 rather than spelling out 23:59:59.999, because that states directly that the upper limit is exclusive.

The new expectations should all hold with the parser as documented: it promises milliseconds since 1899-12-30, exact halves to even, and the next midnight for 24:00:00. For the table of days I use `SCOPED_TRACE` with the text, as the existing loop over zone spellings does, so a failure names the date concerned. No new include is needed, since `kMsPerDay` and `kUnixEpochMs` come from the datetime header and the isotime header already brings in `<optional>`.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// Dereferences civilToMs's optional, so each call must name a valid date in range.
+// Counts whole days from 1899-12-30 plus a time of day. It uses no calendar code, so it also
+// catches a mistake that the parser and civilToMs have in common.
+constexpr int64_t onDay(int64_t day, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    return day * kMsPerDay + ((h * 60 + mi) * 60 + s) * int64_t{1000} + ms;
+}
+
+// Goes through civilToMs. An impossible date or time throws, which fails the calling test.
 int64_t utc(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
-    return *civilToMs(CivilDateTime{y, mo, d, h, mi, s, ms});
+    return civilToMs(CivilDateTime{y, mo, d, h, mi, s, ms}).value();
 }
 
 }  // namespace
 
 TEST(IsoTime, ZonesAreConvertedToUtc) {
     const int64_t noon = utc(2010, 12, 1, 12, 0, 0);
+    // Anchors every text below to a count that does not come from civilToMs.
+    EXPECT_EQ(noon, onDay(40513, 12));
     // Lowercase t and z, a space for T, and surrounding whitespace are all accepted.
     for (const char* text : {"2010-12-01T12:00:00Z", "2010-12-01T12:00:00", "2010-12-01T15:00:00+03:00",
                              "2010-12-01T06:30:00-05:30", "2010-12-01T15:00:00+0300", "2010-12-01T15:00:00+03",
@@ -36,6 +44,22 @@
     // A -01:00 offset adds an hour: 23:30 becomes 00:30 of the next year.
     EXPECT_EQ(parseIsoTimeMs("2010-12-31T23:30:00-01:00"), utc(2011, 1, 1, 0, 30, 0));
     EXPECT_EQ(parseIsoTimeMs("2012-02-29T12:00:00Z"), utc(2012, 2, 29, 12, 0, 0));
+}
+
+TEST(IsoTime, ResultsCountDaysFrom1899) {
+    // 1900 has no February 29, while 2000 has one.
+    const struct {
+        const char* text;
+        int64_t day;
+    } cases[] = {
+        {"1899-12-29T00:00:00Z", -1},    {"1899-12-30T00:00:00Z", 0},     {"1900-02-28T00:00:00Z", 60},
+        {"1900-03-01T00:00:00Z", 61},    {"2000-02-29T00:00:00Z", 36585}, {"2000-03-01T00:00:00Z", 36586},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseIsoTimeMs(c.text), onDay(c.day));
+    }
+    EXPECT_EQ(parseIsoTimeMs("1970-01-01T00:00:00Z"), kUnixEpochMs);
 }
 
 TEST(IsoTime, FractionsRoundToTheMillisecond) {
@@ -52,6 +76,12 @@
     EXPECT_EQ(parseIsoTimeMs("2010-12-01T08:15:00.00050001Z"), utc(2010, 12, 1, 8, 15, 0, 1));
     // Rounding up carries into the next second, minute and day.
     EXPECT_EQ(parseIsoTimeMs("2010-12-31T23:59:59.9996Z"), utc(2011, 1, 1, 0, 0, 0));
+    // Before 1899-12-30 the count is negative, but fractions still run forward: this is -750.
+    EXPECT_EQ(parseIsoTimeMs("1899-12-29T23:59:59.25Z"), onDay(-1, 23, 59, 59, 250));
+    // Halves go to the even millisecond there too, and rounding up carries to 0.
+    EXPECT_EQ(parseIsoTimeMs("1899-12-29T00:00:00.0005Z"), onDay(-1));
+    EXPECT_EQ(parseIsoTimeMs("1899-12-29T00:00:00.0015Z"), onDay(-1, 0, 0, 0, 2));
+    EXPECT_EQ(parseIsoTimeMs("1899-12-29T23:59:59.9996Z"), onDay(0));
 }
 
 TEST(IsoTime, EndOfDayAndLeapSecond) {
@@ -59,6 +89,11 @@
     // the next day.
     EXPECT_EQ(parseIsoTimeMs("2010-12-01T24:00:00Z"), utc(2010, 12, 2, 0, 0, 0));
     EXPECT_EQ(parseIsoTimeMs("2016-12-31T23:59:60Z"), utc(2017, 1, 1, 0, 0, 0));
+    // The same two as day counts, then both forms rolling from day -1 into day 0.
+    EXPECT_EQ(parseIsoTimeMs("2010-12-01T24:00:00Z"), onDay(40514));
+    EXPECT_EQ(parseIsoTimeMs("2016-12-31T23:59:60Z"), onDay(42736));
+    EXPECT_EQ(parseIsoTimeMs("1899-12-29T24:00:00Z"), onDay(0));
+    EXPECT_EQ(parseIsoTimeMs("1899-12-29T23:59:60Z"), onDay(0));
     EXPECT_FALSE(parseIsoTimeMs("2010-12-01T24:00:01Z"));
     EXPECT_FALSE(parseIsoTimeMs("2010-12-01T24:00:00.5Z"));
 }
@@ -87,4 +122,7 @@
     EXPECT_FALSE(parseIsoTimeMs("9999-12-31T23:59:59.9996Z")) << "rounds past the last day";
     EXPECT_FALSE(parseIsoTimeMs("9999-12-31T23:00:00-01:00"));
     EXPECT_FALSE(parseIsoTimeMs("0000-01-01T00:00:00Z"));
+    // Both ends as day counts: the last instant is one millisecond before day 2958466.
+    EXPECT_EQ(parseIsoTimeMs("0001-01-01T00:00:00Z"), onDay(-693593));
+    EXPECT_EQ(parseIsoTimeMs("9999-12-31T23:59:59.999Z"), onDay(2958466) - 1);
 }
